Message box and menu text has no support for tab characters. A tab goes to Xft like any other character, so it shows as whatever glyph the font has for it, and the text after it follows at an arbitrary place. A text that uses a tab to separate a label from its value is therefore hard to read.

A tab should leave a blank gap and move the text after it to the next of a row of evenly spaced columns, counted from the start of the line. Measured width and drawn text must agree. Text without tabs must look and measure as it does now.

`DialogFont::Width` passes the entire string to `XftTextExtentsUtf8` in one call and returns `info.xOff`. `BackBuffer::Text` passes the entire string to `XftDrawStringUtf8` in one call. Neither looks at the characters. Xft has no notion of a tab stop: it maps U+0009 to a glyph like any other code point. A text font usually has no useful glyph there, so the result is probably the missing-glyph box. Either way, the following text starts one glyph advance later, not at a column.

The meaning I want is the usual one: stops at regular distances from the start of the string, with a tab moving to the first stop strictly beyond the current position. I set the distance at eight advances of the font's own space, so it grows with the dialog font on a high-DPI screen. A fixed pixel count would need its own scaling. Eight is the conventional tab width, and nothing here suggests another.

The simplest alternative is to replace each tab with a fixed number of spaces before measuring and drawing. That removes the odd glyph but aligns nothing, because the gap would always have the same width whatever the label before it. Doing the replacement in `ValidUtf8` would be worse still: that function only repairs encoding, and it knows no font. The expansion belongs where the font is known, which is in measuring and drawing.

Those two must never disagree, or a box sized from `Width` would clip its text or leave a hole. So I put the arithmetic in one file-local helper, `ForEachRun`. It splits the line at tabs, hands each non-empty run to a visitor with its offset from the line's start, and returns the total width. `Width` gives it a visitor that does nothing, and `Text` gives it one that draws the run at `x + offset`. Both signatures stay the same, so no caller has to change. `std::max` needs `<algorithm>`, which I include directly.

Take a font whose space advances 4 pixels, so the stops are 32 pixels apart, and the line "Program:\tclock", where "Program:" measures 50 pixels and "clock" 30. Today the width is 50 plus the advance of the tab's glyph plus 30, and that glyph is drawn between the words. With the helper, "Program:" is drawn at offset 0, the tab moves the position from 50 to 64, "clock" is drawn at offset 64, and the width is 94. A second line "Path:\tclock" with a 28-pixel label puts its value at 32. Labels therefore line up only when they end between the same two stops, as with tabs anywhere, and a second tab after the shorter label brings its value to 64 as well.

The edge cases follow from `(x / stop + 1) * stop`. A run that ends exactly on a stop, say at 32, goes on to 64, so a tab always leaves a gap. Two leading tabs put the text at 64. A trailing tab counts in the width, so "a\t" measures 32 if "a" is narrower than that. A font whose space has no advance would give a distance of 0 and a division by zero, so the distance is at least 1. Splitting on the tab byte is safe in UTF-8, because 0x09 never occurs inside a multi-byte sequence.

A line without a tab is a single run at offset 0, so it makes the same draw call at `x` and returns the same `xOff` as today. The cost is that `Text` now also measures each run it draws, including the last one, whose width it does not need. For the few short lines of a box or menu I accept that in exchange for a single piece of arithmetic. The message box also wraps its lines using this font. If it adds up the widths of separate pieces instead of measuring a whole candidate line, a line with tabs could come out slightly different from its sum, and that still has to be checked.

A test should use distances relative to the font, not fixed pixels. With `stop` as eight times `Width(" ")`, `Width("\t")` should equal `stop`, `Width("\t\t")` twice that, and `Width("\tabc")` should equal `stop + Width("abc")`. For drawing, comparing the pixmap for "\tabc" at `x` with "abc" drawn at `x + stop` pins down both the position and the absence of any glyph for the tab.

@@ -1,7 +1,48 @@
 // The dialog font, the off-screen picture and the nested loop of the X11 message box and menu.
 #include "platform/x11/x11_modal.h"
 
+#include <algorithm>
+
 namespace vreko::x11 {
+
+// ---- tab stops --------------------------------------------------------------------------------
+
+namespace {
+
+// The distance between two tab stops, in advances of the font's space.
+constexpr int kTabSpaces = 8;
+
+// The advance width (where the next text would start), not the ink extent.
+int Advance(Display* dpy, XftFont* font, std::string_view utf8) {
+    XGlyphInfo info{};
+    XftTextExtentsUtf8(dpy, font, reinterpret_cast<const FcChar8*>(utf8.data()), int(utf8.size()), &info);
+    return info.xOff;
+}
+
+// Calls visit(run, offset) for each non-empty run of line between tabs, offset being its distance
+// from the start of the line, and returns the width of the whole line. Measuring and drawing both
+// go through here, so that they agree on where a tab leads.
+template <typename Visit>
+int ForEachRun(Display* dpy, XftFont* font, std::string_view line, Visit visit) {
+    int x = 0;
+    int stop = 0;  // the distance between stops, measured at the first tab
+    for (;;) {
+        const std::size_t tab = line.find('\t');
+        const std::string_view run = line.substr(0, tab);
+        if (!run.empty()) {
+            visit(run, x);
+            x += Advance(dpy, font, run);
+        }
+        if (tab == std::string_view::npos) return x;
+        // At least 1, for a font whose space has no width.
+        if (stop == 0) stop = std::max(1, kTabSpaces * Advance(dpy, font, " "));
+        // Always onwards: with stops 32 pixels apart, 31 leads to 32 and 32 leads to 64.
+        x = (x / stop + 1) * stop;
+        line.remove_prefix(tab + 1);
+    }
+}
+
+}  // namespace
 
 // ---- font -----------------------------------------------------------------------------------
 
@@ -56,10 +97,7 @@
 
 int DialogFont::Width(std::string_view utf8) const {
     if (!font_ || utf8.empty()) return 0;
-    XGlyphInfo info{};
-    XftTextExtentsUtf8(dpy_, font_, reinterpret_cast<const FcChar8*>(utf8.data()), int(utf8.size()), &info);
-    // The advance width (where the next text would start), not the ink extent.
-    return info.xOff;
+    return ForEachRun(dpy_, font_, utf8, [](std::string_view, int) {});
 }
 
 // ---- off-screen picture -----------------------------------------------------------------------
@@ -102,8 +140,11 @@
     // TextColor may yield null, and then the text is skipped.
     const XftColor* color = platform_.TextColor(c);
     if (!draw_ || !font.get() || !color || utf8.empty()) return;
-    XftDrawStringUtf8(draw_, color, font.get(), x, baseline, reinterpret_cast<const FcChar8*>(utf8.data()),
-                      int(utf8.size()));
+    // The tabs themselves draw nothing; each run between them starts at its own offset.
+    ForEachRun(dpy_, font.get(), utf8, [&](std::string_view run, int offset) {
+        XftDrawStringUtf8(draw_, color, font.get(), x + offset, baseline,
+                          reinterpret_cast<const FcChar8*>(run.data()), int(run.size()));
+    });
 }
 
 void BackBuffer::Present(const Rect* area) {
